The tests for column conversion exercise only `convertForColumn`. Its counterpart `convertInPlace` is documented to give the same results, yet no check here calls it, so the two could drift apart unnoticed. Every conversion and every refusal that these tests pin should hold for both functions, with the same stored value or the same error number. The header also promises that a text the column takes as it is stays untouched in place, and that a value given up as a temporary hands over its text without a copy. Please cover both promises for a text column as well.

The tests compare the result of `data::convertForColumn` with an expected `Value`, and the `refusal` helper captures the error number that the same function raises. `data/value_convert.h` declares a second function, `convertInPlace`, which converts a value where it lies and is described as doing the same. Nothing in the present checks calls it, so a fault that shows only on that path would pass unnoticed.

The most direct example is `Value(int32_t{-42})` written into the text column `type`. Today the check asserts that `convertForColumn` returns the text `-42`, and it stops there. If `convertInPlace` left the `int32_t` in the variable, the test would still pass. With the new helper, the same input also goes through `convertInPlace`, the two results are compared, and the in-place result is what the existing expectation is checked against. An unconverted `int32_t` would then fail at both comparisons.

I could write a separate test that repeats a few conversions through `convertInPlace`. That would duplicate inputs that already stand here, and whoever adds a case later would have to remember to add it twice. A helper called `stored` avoids this: it copies the value, converts the copy in place, checks that `convertForColumn` gives an equal value, and returns the copy. The existing expectations keep their inputs and their expected values, and only the call in front of them changes. No check becomes weaker, because the returned value must equal both the expectation and the result of `convertForColumn`.

Refusals need the same treatment, since an error number is as much a part of the contract as a stored value. `refusal` can run both functions and still return the number from `convertForColumn`, so its call sites stay as they are. For `Value(3e9)` written into the Long column `id`, the present helper gives `kIntegrityViolation` from one function. The new helper gives the same number, and it also expects that number from `convertInPlace`. The same holds for an accepted value: the text of 255 characters must give 0 from both functions.

The copy inside each helper matters. `convertInPlace` takes a non-const `jet::Value&`, while the helpers receive a `const Value&`, so they need a variable of their own to convert. In `refusal` I check only the error number and not what the variable holds after a refusal. The header does not say whether a refused value is left unchanged, and a test should not turn an unstated detail into a requirement.

Comparing values cannot show the second half of what the header promises. It says that a value the column takes as it is is left untouched, and that a temporary gives up its text or bytes to the result instead of copying. A version that copied the text would still produce an equal `Value`. The promise matters to the record set layer, where `Field::setValue` documents that a temporary is moved into the row rather than copied, and that probably relies on this conversion. So one new test compares the address of the text's buffer before and after each call.

For that address to mean anything, the text has to live on the heap. A short `std::u16string` may be stored inside the string object, and its address then changes with every move even though nothing is wrong. A text of 200 characters is too long for that, and it is still within the limit of 255 characters. The test first converts it in place and expects the same address, then passes it to `convertForColumn` with `std::move` and expects the result to hold that address too. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The address comparison goes through `const void*` on both sides. If the check fails, GoogleTest prints the operands, and a `const char16_t*` could be printed as text from a buffer that has already been freed. A `const void*` is printed only as an address. I limit this test to text and leave out the bytes that the header mentions alongside it, because the checks around these lines do not establish which binary columns accept which values.

One cost of the helpers is that a disagreement between the two functions is reported at a line inside the helper, not at the line of the case. In `stored`, a wrong in-place result also fails the caller's own expectation, which identifies the case. Only a fault confined to `convertForColumn` would be reported from inside `stored` alone, and the assertion still fails there. I accept that in exchange for cases that remain one assertion each.

@@ -2,6 +2,8 @@
 #include "data/value_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/error.h"
 #include "tests/data/data_test_support.h"
@@ -12,29 +14,41 @@
 using data::Value;
 using jet::ColumnType;
 
+// What the column stores for `v`; both ways to convert a value must make the same of it.
+Value stored(const Value& v, const ColumnTarget& c) {
+  Value inPlace = v;
+  data::convertInPlace(inPlace, c);
+  EXPECT_EQ(data::convertForColumn(v, c), inPlace);
+  return inPlace;
+}
+
+// The error number both ways to convert a value must refuse `v` with, or 0 when they take it.
 int refusal(const Value& v, const ColumnTarget& c) {
-  return datatest::errorOf([&] { data::convertForColumn(v, c); });
+  const int number = datatest::errorOf([&] { data::convertForColumn(v, c); });
+  Value inPlace = v;
+  EXPECT_EQ(datatest::errorOf([&] { data::convertInPlace(inPlace, c); }), number);
+  return number;
 }
 
 TEST(ValueConvertTest, TextColumnsTakeAnyValueAsTextUpToTheirSize) {
   // A size of 0 gives the column its default size, which the checks below show to be 255
   // characters.
   ColumnTarget type{u"Type", ColumnType::Text, 0};
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string(u"  Q ")), type), Value(std::u16string(u"  Q ")));
-  EXPECT_EQ(data::convertForColumn(Value(int32_t{-42}), type), Value(std::u16string(u"-42")));
-  EXPECT_EQ(data::convertForColumn(Value(true), type), Value(std::u16string(u"True")));
+  EXPECT_EQ(stored(Value(std::u16string(u"  Q ")), type), Value(std::u16string(u"  Q ")));
+  EXPECT_EQ(stored(Value(int32_t{-42}), type), Value(std::u16string(u"-42")));
+  EXPECT_EQ(stored(Value(true), type), Value(std::u16string(u"True")));
   // Currency counts ten-thousandths, so -5000 is -5000 / 10000 = -0.5, written with no trailing
   // zeros.
-  EXPECT_EQ(data::convertForColumn(Value(jet::Currency{-5000}), type), Value(std::u16string(u"-0.5")));
+  EXPECT_EQ(stored(Value(jet::Currency{-5000}), type), Value(std::u16string(u"-0.5")));
   // Day 36526 is 2000-01-01, and the fraction .5 is half a day, 12:00:00.
-  EXPECT_EQ(data::convertForColumn(Value(jet::DateTime{36526.5}), type),
+  EXPECT_EQ(stored(Value(jet::DateTime{36526.5}), type),
             Value(std::u16string(u"2000-01-01 12:00:00")));
   // The same text as the run's text copy: to the nearest second, 23:59:59.7 the next day.
-  EXPECT_EQ(data::convertForColumn(Value(jet::DateTime{45000 + 86399.7 / 86400}), type),
+  EXPECT_EQ(stored(Value(jet::DateTime{45000 + 86399.7 / 86400}), type),
             Value(std::u16string(u"2023-03-16")));
   // Null stays Null and the empty text stays empty.
-  EXPECT_TRUE(data::convertForColumn(Value(), type).isNull());
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string()), type), Value(std::u16string()));
+  EXPECT_TRUE(stored(Value(), type).isNull());
+  EXPECT_EQ(stored(Value(std::u16string()), type), Value(std::u16string()));
   // The default size is 255 characters.
   EXPECT_EQ(refusal(Value(std::u16string(255, u'x')), type), 0);
   // A text one character over the limit is refused whole with an integrity violation. It is not
@@ -49,23 +63,23 @@
 
 TEST(ValueConvertTest, DatesAndNumbers) {
   ColumnTarget date{u"Date", ColumnType::DateTime, 0};
-  EXPECT_EQ(data::convertForColumn(Value(jet::DateTime{40000.25}), date), Value(jet::DateTime{40000.25}));
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string(u"2000-01-01")), date), Value(jet::DateTime{36526}));
+  EXPECT_EQ(stored(Value(jet::DateTime{40000.25}), date), Value(jet::DateTime{40000.25}));
+  EXPECT_EQ(stored(Value(std::u16string(u"2000-01-01")), date), Value(jet::DateTime{36526}));
   // The serial counts days from 1899-12-30, so 12/31/1899 is day 1, and 6 PM adds 18/24 = 0.75,
   // giving 1.75.
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string(u"12/31/1899 06:00 PM")), date),
+  EXPECT_EQ(stored(Value(std::u16string(u"12/31/1899 06:00 PM")), date),
             Value(jet::DateTime{1.75}));
   EXPECT_EQ(refusal(Value(std::u16string(u"tomorrow")), date), data::errc::kTypeMismatch);
   // 2001 is no leap year, so the date is refused rather than rolled over into March.
   EXPECT_EQ(refusal(Value(std::u16string(u"2001-02-29")), date), data::errc::kTypeMismatch);
 
   ColumnTarget id{u"RecID", ColumnType::Long, 0};
-  EXPECT_EQ(data::convertForColumn(Value(int16_t{7}), id), Value(int32_t{7}));
+  EXPECT_EQ(stored(Value(int16_t{7}), id), Value(int32_t{7}));
   // Spaces around a number are trimmed before it is parsed.
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string(u" 12 ")), id), Value(int32_t{12}));
-  EXPECT_EQ(data::convertForColumn(Value(2.5), id), Value(int32_t{2}));  // half to even
+  EXPECT_EQ(stored(Value(std::u16string(u" 12 ")), id), Value(int32_t{12}));
+  EXPECT_EQ(stored(Value(2.5), id), Value(int32_t{2}));  // half to even
   // True becomes -1 in a numeric column, not 1.
-  EXPECT_EQ(data::convertForColumn(Value(true), id), Value(int32_t{-1}));
+  EXPECT_EQ(stored(Value(true), id), Value(int32_t{-1}));
   // 3e9 is above the int32 maximum of 2147483647, so it is out of range (integrity violation).
   // Text that is not a number is the wrong type instead.
   EXPECT_EQ(refusal(Value(3e9), id), data::errc::kIntegrityViolation);
@@ -76,7 +90,21 @@
   // A Byte column holds 0 to 255, so 256 is out of range.
   EXPECT_EQ(refusal(Value(int32_t{256}), {u"B", ColumnType::Byte, 0}), data::errc::kIntegrityViolation);
   // The text "yes" becomes true in a Boolean column.
-  EXPECT_EQ(data::convertForColumn(Value(std::u16string(u"yes")), {u"F", ColumnType::Boolean, 0}), Value(true));
+  EXPECT_EQ(stored(Value(std::u16string(u"yes")), {u"F", ColumnType::Boolean, 0}), Value(true));
+}
+
+TEST(ValueConvertTest, TextTheColumnTakesAsItIsKeepsItsBuffer) {
+  const auto bufferOf = [](const Value& v) -> const void* { return v.get<std::u16string>().data(); };
+  ColumnTarget type{u"Type", ColumnType::Text, 0};
+  // 200 characters do not fit into the string object itself, so the text lies on the heap and
+  // keeps its address unless it is copied.
+  Value text(std::u16string(200, u'x'));
+  const void* buffer = bufferOf(text);
+  data::convertInPlace(text, type);
+  EXPECT_EQ(bufferOf(text), buffer);
+  // A value given up as a temporary hands its buffer on to the result.
+  const Value result = data::convertForColumn(std::move(text), type);
+  EXPECT_EQ(bufferOf(result), buffer);
 }
 
 }  // namespace
